The end-to-end test bench for the reference play engine can play media only on session 0's channel, and it waits only on session 0's buffer. Real H.264 and AAC therefore never reach session 1, and a mix-up between the two sessions' streams would go unnoticed. Please cover both sessions being served at the same time, each with its own service and channel. Each session's counters, video file and audio file should match exactly what its own channel carried, and ffprobe should decode the files. Existing cases must keep behaving as they do.

The bench method `playFrame` is tied to one session in two ways. It opens and closes the frame bracket on `kChannel` and sends the audio there, and `sendNal` passes the same constant to `nal`. It then polls `sharedBuffer(0)` until both counts are zero. A test can start a service on session 1, but it has no way to play clip data to it through this helper. The engine serves sessions 0 and 1, each with its own shared buffer, so half of that path goes without real media here.

The most useful case has both sessions active at once. Playing something on session 1 alone would show that its buffer is read, but it would hardly show that the two are kept apart. Sending identical material to both would be weak too, because swapped output files would still compare equal. I therefore want two services on two channels, with session 0 receiving more of the clip than session 1. A swap, a merge or a misrouted frame then changes the counters and the file contents.

For the helper I give `playFrame` a trailing `session` parameter that defaults to 0 and derive the channel as `kChannel + session`. Calls with five arguments keep their meaning: they still use `kChannel` and buffer 0. Passing channel and session separately would be more general, but a caller could then pair them wrongly and wait on a buffer that nobody fills. `sendNal` receives the channel from `playFrame`, so video and audio cannot end up on different channels within one bracket.

The wait has to follow the session as well as the delivery. Suppose the frame went out on session 1's channel while the loop still looked at buffer 0. Both counts there would already be zero once session 0's previous frame was fetched, so the helper would return true before anything had read session 1's frame. The next step could then stop the play engine too early, and the test would be unreliable. Polling `sharedBuffer(session)` keeps the promise that a true result means the frame was fetched.

As an example, take pictures 0 to 14 with audio frames 0 to 13. Under the present lines this stretch always goes out on channel 7, the value of `kChannel`, and the helper waits on buffer 0. Under the new lines the same five arguments do exactly that, while a sixth argument of 1 sends it on channel 8 and waits on buffer 1.

In the new case the play order is session 0, then session 1, then session 0 again, so that session 1's frame falls between two frames of session 0. Session 0 ends with 25 pictures and 24 audio frames in two multiplex frames, and session 1 with 15 pictures and 14 audio frames in one. Both start at picture 0, because a stream that began in the middle of the clip might lack the parameter sets and the IDR picture a decoder needs. Both services use the default frequency point of `startService`, which matters because the engine requires all running services to share one.

The test should pin down the counters, the exact bytes of the video, the raw audio frames and ffprobe's frame counts for each session. The expected values come from the clip itself: I shorten `feed` to what the session received and build the Annex B stream from that, so no NAL unit count is hard-coded. Shortening it in the order session 0, then session 1 works because session 1's part is a prefix of session 0's. The test also requires that the engine logs no "A/V DATA LOST". A `SCOPED_TRACE` with the session number makes a failure inside the loop easy to place.

I leave snapshots out of this case. The separation of streams is the question here, and a capture on session 1 would bring in how its event is numbered, which is a different subject. I also assume that the play engine names its output files by session number for session 1 just as it does for session 0; that is probably so, and the file comparisons depend on it.

@@ -92,22 +92,25 @@
     bool start() { return setUpError().empty() && startService(0, 11, kChannel) == 0; }
 
     // Plays pictures [firstPicture, endPicture) and audio [firstAudio, endAudio) as one
-    // multiplex frame on session 0's channel, then waits until a reader fetched it.
+    // multiplex frame on the session's channel (kChannel for session 0, the next one for
+    // session 1), then waits until a reader fetched it from the session's buffer.
     bool playFrame(const MediaFeed& feed, size_t firstPicture, size_t endPicture, size_t firstAudio,
-                   size_t endAudio) {
-        frameStart(kChannel);
+                   size_t endAudio, int session = 0) {
+        const int channel = kChannel + session;
+        frameStart(channel);
         size_t audio = firstAudio;
         for (size_t p = firstPicture; p < endPicture; ++p) {
             for (const MediaBytes& unit : feed.pictures[p].nalUnits)
-                sendNal(unit, static_cast<unsigned long>(p));
+                sendNal(channel, unit, static_cast<unsigned long>(p));
             // Audio interleaved with the video, as a multiplex frame carries them.
             const size_t audioDue = firstAudio + (endAudio - firstAudio) * (p + 1 - firstPicture) /
                                                      (endPicture - firstPicture);
             for (; audio < audioDue; ++audio)
-                aac(kChannel, feed.audio[audio], static_cast<unsigned long>(audio));
-        }
-        frameEnd(kChannel);
-        CmmbSharedBuffer* buffer = static_cast<TavoMBBMSEngineImpl&>(engine()).sharedBuffer(0);
+                aac(channel, feed.audio[audio], static_cast<unsigned long>(audio));
+        }
+        frameEnd(channel);
+        CmmbSharedBuffer* buffer =
+            static_cast<TavoMBBMSEngineImpl&>(engine()).sharedBuffer(session);
         for (int i = 0; i < 2000; ++i) {
             if (__atomic_load_n(&buffer->nalCount, __ATOMIC_ACQUIRE) == 0 &&
                 __atomic_load_n(&buffer->aacCount, __ATOMIC_ACQUIRE) == 0)
@@ -119,7 +122,7 @@
 
 private:
     // One NAL unit with its start code, whole or in fragments of kFragmentSize.
-    void sendNal(const MediaBytes& unit, unsigned long ts) {
+    void sendNal(int channel, const MediaBytes& unit, unsigned long ts) {
         MediaBytes bytes = {0, 0, 0, 1};
         bytes.insert(bytes.end(), unit.begin(), unit.end());
         for (size_t at = 0; at < bytes.size(); at += kFragmentSize) {
@@ -128,7 +131,7 @@
                             : at == 0                ? MBBMSAgent::NAL_FRAGMENT_START
                             : end == bytes.size()    ? MBBMSAgent::NAL_FRAGMENT_END
                                                      : MBBMSAgent::NAL_FRAGMENT_MIDDLE;
-            nal(kChannel, Bytes(bytes.begin() + at, bytes.begin() + end), pos, ts);
+            nal(channel, Bytes(bytes.begin() + at, bytes.begin() + end), pos, ts);
         }
     }
 };
@@ -197,3 +200,44 @@
         EXPECT_EQ(0, bench.engine().deinit());
     });
 }
+
+// Both sessions at once, each with a service and a channel of its own: session 0 plays more of
+// the clip than session 1, and each session's streams hold what its own channel carried.
+TEST(ReferencePlayEngine, KeepsTheStreamsOfTwoSessionsApart) {
+    EXPECT_IN_CHILD({
+        Bench bench;
+        MediaFeed feed;
+        ASSERT_EQ(50u, feed.pictures.size());
+        ASSERT_EQ(48u, feed.audio.size());
+        ASSERT_TRUE(bench.start());
+        ASSERT_EQ(0, bench.startService(1, 12, kChannel + 1));
+        PlayEngine playEngine(bench.root(), {});
+        ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD", 2)) << playEngine.log();
+        ASSERT_TRUE(bench.playFrame(feed, 0, 15, 0, 14)) << playEngine.log();
+        ASSERT_TRUE(bench.playFrame(feed, 0, 15, 0, 14, 1)) << playEngine.log();
+        ASSERT_TRUE(bench.playFrame(feed, 15, 25, 14, 24)) << playEngine.log();
+        EXPECT_EQ(0, playEngine.stop()) << playEngine.log();
+        EXPECT_EQ(0, bench.root().countLog("A/V DATA LOST"));
+
+        for (int session : {0, 1}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            // Cut the feed down to what this session played.
+            feed.pictures.resize(session == 0 ? 25 : 15);
+            feed.audio.resize(session == 0 ? 24 : 14);
+            int nalUnits = 0;
+            const MediaBytes expectedVideo = feed.annexB(&nalUnits);
+            EXPECT_EQ((session == 0 ? "frames=2 nal=" : "frames=1 nal=") +
+                          std::to_string(nalUnits) + " aac=" + std::to_string(feed.audio.size()) +
+                          " empty=0 bad_records=0",
+                      playEngine.countersOf(session));
+            const std::string stream = bench.root().path() + "/session" + std::to_string(session);
+            EXPECT_TRUE(readMediaFile(stream + ".h264") == expectedVideo);
+            EXPECT_EQ(std::to_string(feed.pictures.size()) + "\n",
+                      probe("h264", stream + ".h264", "nb_read_frames"));
+            EXPECT_TRUE(readAdtsFrames(stream + ".aac") == feed.audio);
+            EXPECT_EQ(std::to_string(feed.audio.size()) + "\n",
+                      probe("aac", stream + ".aac", "nb_read_frames"));
+        }
+        EXPECT_EQ(0, bench.engine().deinit());
+    });
+}
